When a run of the closing test fails, its temporary folder is deleted with the video and JSON result in it. If the host does not end in time, what it wrote is lost as well. A failure that shows up once in many runs therefore leaves little to examine.

Setting `VTCV_KEEP_FAILED=1` should leave the folder of each failed run on disk, together with the host's output, and the test log should say where it is. A host that is still running should be stopped first. Runs that pass, and runs without the setting, should clean up as they do today.

Each run gives the host a temporary folder, `videos`, and the checks then look at what the host left in it. `videos` is a `QTemporaryDir`, so its folder is removed when the object goes out of scope. A failed `QVERIFY` returns from the test function, so the removal happens on failure just as it does on success. The recording that would explain the failure is gone by the time anyone reads the test log.

The host's text has a second gap. `output` is filled from `host.readAll()` only after `QVERIFY(host.waitForFinished(60'000))` has passed. If the host hangs, that check returns first and nothing reads the text. The exit status check does print `output`, because it is a `QVERIFY2`, but a message in the log does not replace the video and the JSON result.

I want this to be an option and not the default. Recordings take up space, and a machine that runs the tests unattended should not collect folders nobody asked for. An environment variable suits a Qt test program, whose command line belongs to the test framework, and this test already takes `VTCV_CLOSINGS` that way. I read the value with `qEnvironmentVariableIntValue`, so an unset variable and `VTCV_KEEP_FAILED=0` both leave the option off. Any non-zero integer turns it on.

The decision has to be made at every early return, and the checks have many of those. A `qScopeGuard` declared right after `host` and `output` covers them all in one place, and `QTest::currentTestFailed()` tells it whether a check has failed. The order of declaration matters here. Locals are destroyed in reverse order, so the guard runs while `host`, `output` and `videos` are still alive, and `setAutoRemove(false)` takes effect before the folder would be deleted. A `cleanup()` slot could ask the same question, but it runs after those locals are gone, so they would all have to become members. Letting the user name a target folder is another possibility, but relative paths or symbolic links could then disturb checks that compare paths. Keeping the folder where it already lies avoids that.

The hanging host needs care. At that point its state is not `NotRunning`, and it could still write into the folder being kept. I therefore kill it and wait for it to finish before I save anything. The `QProcess` destructor would kill it a moment later anyway, so this does not take away time the host would otherwise have had. Processes that the host itself started are not killed by this, so a last partial file from one of them remains possible.

The saved text must be complete whether or not the test has already read it. I declare `output` empty before the start and assign it where it is initialised today. The log then holds `output` followed by whatever `host.readAll()` still returns. Suppose the host writes "no camera" and exits with 3. Today the exit check prints "no camera" and the folder disappears. With the option on, the same message is printed, the folder stays, and its `host.log` contains "no camera". Now suppose the host writes "waiting" and never ends. Today the check fails after 60000 ms and the word is lost. With the option on, `output` is still empty, the host is killed, and `host.log` gets "waiting" from `readAll()`.

`host.log` is written only after a check has failed, so it cannot affect any check of that run. If it cannot be written, the test says so and still reports the folder. Both messages use `qInfo`, because they add information to a failure that is already recorded. The message about the folder includes the data tag, since a temporary folder's name does not tell which row it belongs to.

No check changes, and a passing run never enters the helper, so the existing rows keep their meaning. I would not add a row that fails on purpose just to exercise the option. To try it by hand, one can make a check fail temporarily, once after the host has ended and once with a very short wait. The folder should remain with its `host.log` in both cases, and should disappear when the variable is unset.

@@ -4,6 +4,10 @@
  * leave exactly one JSON result. Its video must lie beside the result and hold every counted
  * frame, and it must have sound exactly when sound was recorded. Without ffmpeg the video is kept
  * in a hidden folder and the user is told where.
+ *
+ * With VTCV_KEEP_FAILED=1 in the environment the folder of a failed run is not deleted: it stays with
+ * all that was recorded, and the host's output in host.log, and the test says where. This helps most
+ * with a large VTCV_CLOSINGS, when one run out of many fails.
  */
 #include "support/frames.h"
 #include "support/programs.h"
@@ -11,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The window of an example, closed while it records: in a process of its own, which ends with it.
@@ -72,6 +77,12 @@
         if (withSound)
             server->play(QStringLiteral("closing"), SoundServer::tone(440.0, 60.0));
         QProcess host;
+        QString output;
+        // Declared after all that it uses, so that it runs first, whichever check ends the test.
+        const auto keeping = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("VTCV_KEEP_FAILED") != 0)
+                keepRun(videos, host, output);
+        });
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QStringLiteral(CLOSING_HOST),
@@ -81,7 +92,7 @@
         QVERIFY(host.waitForFinished(60'000));
         if (server)
             server->stopPlaying();
-        const QString output = QString::fromLocal8Bit(host.readAll());
+        output = QString::fromLocal8Bit(host.readAll());
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
 
         // Delivered, or kept and told.
@@ -106,6 +117,23 @@
     }
 
 private:
+    // Leaves the folder of a failed run on the disk, with all that its host wrote, and says where.
+    static void keepRun(QTemporaryDir &videos, QProcess &host, const QString &output)
+    {
+        // A host that did not end in time could still write into the folder.
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            host.waitForFinished();
+        }
+        videos.setAutoRemove(false);
+        // What the test has not read yet is still in the process.
+        const QByteArray written = output.toLocal8Bit() + host.readAll();
+        QFile log(videos.filePath(QStringLiteral("host.log")));
+        if (!log.open(QFile::WriteOnly) || log.write(written) != written.size())
+            qInfo("The host's output could not be saved: %s", qPrintable(log.errorString()));
+        qInfo("The failed run \"%s\" is kept in %s", QTest::currentDataTag(), qPrintable(videos.path()));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SoundServer> server;
 };
